While learn all runs, the window does not tell how far the run has come. A user with many named slots is led from one key to the next without knowing how many keys are still to come, or how many slots have failed so far; the failures are counted only in the closing message. Show in the window's title, for as long as learn all goes, which of the named slots is up, out of how many, and how many were not learned so far. The usual title should be back before the closing message. Status texts, boxes and the order of learning stay as they are.

The loop in `cmdIRCLearnAll_Click` already holds nearly everything a user would want to know about the run. It counts in `tried` every slot that `learnSlotOfAll` did not skip, and it collects in `notLearned` the slots that failed. Both are plain locals, and they are read only after the loop, where they become the `SlotsNotLearned` text. Until then the numbers reach nobody.

That matters because learn all asks for the user's hands at every step. A read or write of all slots can be left alone, but here each named slot needs a key pressed on a remote control. Someone who does not know whether three or thirty keys remain cannot judge whether to go on or to press STOP.

One number is missing altogether, and that is the total. The loop runs to `IRLastSlot`, but slots without a name are passed over, so the slot number says little about progress. If only slots 00, 02 and 03 are named, slot 03 is the end of the work although the loop still has many empty rows to visit. The total therefore has to be a count of named slots, starting at the slot where the run starts.

The first question is where to show it. The status line is the obvious candidate, but during a learn it probably belongs to the prompt that names the key, and `tellStatus` exists so that a screen reader speaks that text. Adding a counter there would lengthen every spoken instruction. It would also mean passing the position down through `learnSlotOfAll` and `learnSlot`, whose parameters have no room for it.

The window also has a `slotProgress` bar, which its declaration reserves for a read or write of all. A bar shows a proportion, but it cannot say "2 of 3" and it has no place for the failures. The window's title has neither problem: it is in view during the whole run, nothing in the run needs it, and the loop can set it without involving the functions that learn a slot. I put the progress in front of the usual title, so that a narrow window cuts off the usual title first.

For the wording I can only use texts that the language table already has. `LearnIRCommandAll` names the run and `LearnError` names the failures, so the title reads in the user's language without a new entry. The numbers themselves need no translation. The failure part appears only once there is a failure, which keeps the ordinary case short.

I gather the counters, the list of failed slots and the title into one small class local to this file, `LearnAllProgress`. The alternative is to leave `tried` and `notLearned` as locals and compose the title in the loop. That would leave the handler doing bookkeeping, wording and learning at once, and the closing text would be built from the same numbers some lines further down. With the class, the title during the run and the closing count come from the same two members and cannot disagree.

The total could be counted once before the loop, but I prefer to count the named slots that are left each time a named slot comes up. The position is then the number tried plus one, and the total is the number tried plus the number left, the current slot included. The present loop looks at each name only when it reaches the slot, so a name typed or cleared further down while the run goes still takes effect. A total fixed at the start could end up showing a fourth slot out of three, whereas the recount follows the change. Its cost is negligible: even with all 96 slots named it comes to 4656 reads of a row's text over a run that waits for a person at every slot.

Take the built-in German texts, names in slots 00, 02 and 03, and a run that starts at slot 00. Under the present lines the title does not change at any of the three. Under the new lines it begins with "IR-Befehl lernen 1/3", then "IR-Befehl lernen 2/3". If slot 02 is not learned and the user declines another try, slot 03 comes up with "IR-Befehl lernen 3/3 (Lernfehler: 1)", each time followed by a dash and the usual title. The unnamed slot 01 does not touch the title.

The closing message for that run has the same content as before. `SlotsNotLearned` receives 1 as the number not learned, 3 as the number tried, and "02" from `numberRanges` with a width of 2. When nothing failed, `problems` is an empty list as it is today, so the condition for announcing `LearnOk` evaluates the same way. If the run starts at slot 02 instead, the total is 2, because slot 00 lies before the start and is not part of the work.

A skipped slot needs a little care. `learnSlotOfAll` can still return `LearnEnd::Skipped`, and the present code counts it neither as tried nor as failed. I keep that by reporting only `Learned` and `NotLearned` to the progress object. Should a name disappear between two tries of the same slot, the slot drops out of the count, and the next named slot takes over its position with a total that is one smaller.

The title has to come back on every way out of the loop. There are two: the loop runs past the last slot, or it breaks because `runs::stopRequested()` is true, which also covers a closed window and a lost port. Both lead to the same `stopAnimation()`, so a single `end()` directly after it is enough, and a destructor would add nothing. It also runs before `showRunEnd` and `tellRunEnd`, so no closing message appears under a title that still claims a run is going.

The stop logic stays as it is. Whether the run counts as `stopped` still depends on the slot reached and on how that slot ended, and I do not connect it to the new counts. The question at the start, the retry question and the order in which slots are learned are not involved either. Apart from the title, then, nothing that the user sees or that the controller receives should differ.

A test should name a few slots with gaps between them, run learn all against scripted replies, and read `windowTitle()` while each code is awaited. It should expect the position and total described above, the failure count after a declined retry, and the original title once the handler returns. A second case should press STOP in the middle of the run and check that the original title is back by the time the closing box is asked for. A third should start from a later row and confirm that the names above it are not counted in the total.

@@ -1,4 +1,5 @@
-// The learning runs: one slot, or every named slot from the selected one on.
+// The learning runs: one slot, or every named slot from the selected one on, which tells in the window's
+// title how far it is.
 #include "commands/frmIRControl.h"
 
 #include "commands/IRLearning.h"
@@ -15,6 +16,8 @@
 #include "text/MessageIds.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +45,53 @@
         return modLanguage::LanguageText[msg::LearnRequestRefused].arg(result.refusedRequest, name);
     return noCode;
 }
+
+// How far learn all is: how many slots it has tried, and which of them were not learned. While the run goes,
+// the window's title tells it, in front of what it says otherwise: the status line is taken by the key to
+// press, which a screen reader speaks, and a count there would lengthen every prompt.
+class LearnAllProgress {
+public:
+    explicit LearnAllProgress(QWidget &window) : m_window(window), m_title(window.windowTitle()) {}
+
+    // A named slot comes up, with namedLeft named slots to go, itself among them. The total is the slots
+    // tried and those left, so that a name typed or cleared while the run goes is counted as it is learned.
+    void showNext(int namedLeft) {
+        const auto &text = modLanguage::LanguageText;
+        QString way = text[msg::LearnIRCommandAll] +
+                      QStringLiteral(" %1/%2").arg(m_tried + 1).arg(m_tried + namedLeft);
+        if (!m_notLearned.empty())
+            way += QStringLiteral(" (") + text[msg::LearnError] +
+                   QStringLiteral(": %1)").arg(m_notLearned.size());
+        m_window.setWindowTitle(way + QStringLiteral(" - ") + m_title);
+    }
+
+    // How the slot that came up ended; a slot passed over is neither.
+    void learned() { ++m_tried; }
+    void notLearned(int slot) {
+        ++m_tried;
+        m_notLearned.push_back(slot);
+    }
+
+    // The run is over: the title says again what it said before.
+    void end() { m_window.setWindowTitle(m_title); }
+
+    // Count what failed: learn all ends on the number of slots not learned among those tried, and which.
+    // Empty when none failed.
+    [[nodiscard]] QStringList problems() const {
+        if (m_notLearned.empty())
+            return {};
+        return {modLanguage::LanguageText[msg::SlotsNotLearned]
+                    .arg(m_notLearned.size())
+                    .arg(m_tried)
+                    .arg(modIRControl::numberRanges(m_notLearned, 2))};
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_title;
+    int m_tried = 0;
+    std::vector<int> m_notLearned; // ascending, as the run goes down the list
+};
 
 } // namespace
 
@@ -169,14 +219,23 @@
     if (!beginRun())
         return;
     startAnimation();
-    int tried = 0;
-    std::vector<int> notLearned;
+    // The slots from first on that learn all would not pass over.
+    const auto namedFrom = [this](int first) {
+        int named = 0;
+        for (int slot = first; slot <= modIRControl::IRLastSlot; ++slot)
+            named += !confirmName(slot).isEmpty();
+        return named;
+    };
+    LearnAllProgress progress(*this);
     bool stopped = false;
     for (int slot = std::max(tlbQLVIRData->ListIndex(), 0); slot <= modIRControl::IRLastSlot; ++slot) {
+        if (!confirmName(slot).isEmpty())
+            progress.showNext(namedFrom(slot));
         const LearnEnd end = learnSlotOfAll(slot);
-        tried += end != LearnEnd::Skipped;
-        if (end == LearnEnd::NotLearned)
-            notLearned.push_back(slot);
+        if (end == LearnEnd::Learned)
+            progress.learned();
+        else if (end == LearnEnd::NotLearned)
+            progress.notLearned(slot);
         // Stop means stop, but one that came after the last slot was learned or passed over stopped nothing.
         if (runs::stopRequested()) {
             stopped = slot < modIRControl::IRLastSlot || end == LearnEnd::NotLearned;
@@ -184,14 +243,10 @@
         }
     }
     stopAnimation();
+    // Before the closing message, which must not stand under the title of a run still going.
+    progress.end();
     endRun();
-    // Count what failed: learn all ends on the number of slots not learned among those tried, and which.
-    QStringList problems;
-    if (!notLearned.empty())
-        problems << text[msg::SlotsNotLearned]
-                        .arg(notLearned.size())
-                        .arg(tried)
-                        .arg(modIRControl::numberRanges(notLearned, 2));
+    const QStringList problems = progress.problems();
     showRunEnd(stopped, msg::LearnStopped, problems, std::nullopt);
     if (problems.isEmpty() && !stopped)
         controls::tellRunEnd(*this, text[msg::LearnOk]);
